When a terminal reports a key's alternate codes in the "CSI code:shifted:base ; modifiers u" form, we read them and throw them away. Shift with a digit therefore types the digit, Shift-Alt on a layout whose digits need Shift is ignored, and so are Ctrl with a character that needs Shift and Ctrl-C on a Cyrillic layout. Please honour the reported codes: the shifted one whenever Shift is held, and the base layout's Latin letter for Ctrl with a non-ASCII key. Keys that already give a control character, and keys reported without alternates, must decode as they do today.

The protocol lets a terminal say more about a key than its plain code. After the code it may add the character the key types with Shift, and then the key that sits at the same place on a US keyboard. ReadFields already steps over these sub-parameters, but it reads each one into a local called ignored and forgets it. By the time LegacyBytes chooses the bytes, it has only the code and the modifiers.

That loss shows wherever Shift matters. LegacyBytes can work out the shifted form of the letters a to z by arithmetic, and of nothing else. For any other printable key held with Shift alone it sends the unshifted character. For any other printable key except a capital held with Shift and Alt it returns no bytes, because it cannot know which character Alt applies to. The comment there says so: without the shifted form, Shift-Alt-1 is no Alt-1.

Take the parameters "49:33;2", which is Shift-1 on a US keyboard. The code is 49 and the modifier bits are 1, so the present lines send the byte 0x31 and the reader gets "1". The terminal has said in the same sequence that the key types 33, the exclamation mark. With the shifted code kept, the byte is 0x21.

"38:49;4" matters more, because it is a command that goes missing. On a French layout the key that types an ampersand gives the digit 1 with Shift, so the reader who wants Alt-1 has to hold Shift as well. The modifier bits are 3, Shift and Alt, and the key is 38, which is at least 0x20 and no capital, so today the result is empty. Using the shifted code gives Esc followed by 0x31, which are the bytes Alt-1 has without the protocol.

Ctrl has two gaps of its own. Today only ControlByte(key) is asked, with the plain code, and a key it does not know is ignored. An underscore on a US keyboard is Shift and the minus key, so Ctrl-underscore arrives as "45:95;6" and has to be found through 95. On a Cyrillic layout, the key in the place of C has the code 1089, and Ctrl-C arrives as "1089::99;5". Only the third number says that this is the C key, and a reader who cannot interrupt the program with Ctrl-C loses something essential.

So I keep both alternates in Fields, as shifted and base, with 0 for one that the terminal does not give. ReadAlternates fills them in order. An empty one such as the middle of "1089::99" leaves 0, and a third or later one is still skipped, as it is now. A malformed alternate still fails: ReadNumber leaves the offending text where it is, and the check for ';' that follows refuses the sequence.

For Ctrl the order of the candidates is the real decision. I ask for the plain code first, then the shifted one if Shift is held, then the base one. Asking for the shifted code first would be closer to what the reader sees on the keycap, but it could change combinations that work today: a key that has a control character under its plain code could get another one through its shifted form. With the plain code first, whatever gives a control character now keeps giving the same one, and the alternates only fill in where the answer is nothing.

The base code needs a tighter rule than the shifted one. On a Dvorak layout the semicolon sits where a US keyboard has Z, so Ctrl-semicolon is reported as "59::122;5". If the base code were used whenever the plain code has no control character, that would become Ctrl-Z, which the program takes as a request to suspend itself. I therefore use the base code only when the key itself is not ASCII, that is, when key is at least 0x80. A Latin layout that merely moves its keys around is then left alone.

I also accept only the letters a to z from the base code. Layouts with accented letters often place them on keys that hold punctuation or digits on a US keyboard. A German ü sits on the left bracket, for example, and Ctrl with a left bracket is traditionally Esc. Turning Ctrl-ü into Esc would be a surprise, whereas the letters are what a reader on a non-Latin layout means by Ctrl-C or Ctrl-Z.

It is tempting to use the base letter for Alt as well, since PC Alt keys are about positions. I leave that out on purpose. The promise of this decoder is that each key decodes exactly as it does without the protocol, and there Alt with a Cyrillic letter is Esc followed by that letter in UTF-8. The shifted code does not have this problem, because a terminal without the protocol sends the shifted character after Esc too.

LegacyBytes gets crowded if all this goes inline, so I split it by what the modifiers ask for. IsPcKey holds the two existing range checks with the same bounds. TypesCharacter narrows them to codes from 0x20 on other than 127, and is used to refuse a nonsensical shifted code. ShiftedForm gives the shifted character when it is known, and CharacterBytes builds the bytes for every key without Ctrl except the keypad's navigation keys. LegacyBytes then keeps the choice between the two paths and the refusal of Ctrl with Alt.

A few present results are easy to lose in that split. A plain code that is already a capital, such as "65;4", passes the Shift-Alt check today, so ShiftedForm returns a capital as its own shifted form. Shift-Alt with Tab, Enter or Esc still sends Esc and the control code, because the refusal applies only from 0x20 on. Shift-Alt with 127 is still refused, and Shift-Tab alone still gives "\x1b[Z". Shift on a key without a known shifted form still sends the key itself.

Tests should pin "49:33;2" as an exclamation mark, "38:49;4" as the same key as "49;3", "45:95;6" as the same key as byte 31 fed to the key decoder, and "1089::99;5" as the break request. The refusals deserve equal weight: "59::122;5" must stay empty, and so must "49;4", which has no shifted code. "97:65;2" and "97;2" should both give a capital A, and "49:33;4" should give whatever Esc and an exclamation mark give without the protocol, which the present comment says is nothing.

One thing lies outside this change. The header describes the program as pushing the disambiguation level, and terminals send alternate codes only when asked for a further level, so whether the program requests it still has to be checked. Reading the codes correctly has to come first in any case, since requesting them from a decoder that discards them gains nothing. Sequences without alternates leave shifted and base at 0, and for those every path gives the bytes it gives now.

@@ -1,10 +1,14 @@
 // The protocol's keys as the bytes of xterm's keys. The modifiers are 1 + the sum of Shift 1,
 // Alt 2, Ctrl 4, Super 8, Hyper 16, Meta 32, Caps Lock 64 and Num Lock 128; the lock states
-// do not change a key. A sub-parameter after ':' gives alternate key codes (after the code)
-// or the event (after the modifiers: 1 press, 2 repeat, 3 release).
+// do not change a key. A sub-parameter after ':' gives alternate key codes (after the code:
+// first what the key types with Shift, then the key at its place on a US keyboard) or the
+// event (after the modifiers: 1 press, 2 repeat, 3 release). The alternates are there only
+// when the terminal reports them: the first says what Shift makes of a key, the second which
+// letter Ctrl means on a layout that is not Latin.
 #include "platform/terminal/protocol_keys.h"
 
 #include <array>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -18,6 +22,8 @@
 
 struct Fields {
   unsigned code = 0;
+  unsigned shifted = 0;    // the code of what the key types with Shift; 0 when not given
+  unsigned base = 0;       // the code of the key at its place on a US keyboard; 0 likewise
   unsigned modifiers = 0;  // the bits, without the 1 added
   unsigned event = 1;
 };
@@ -34,14 +40,22 @@
   return i > 0;
 }
 
+// Reads the alternate key codes, ":shifted:base". Either may be empty ("1089::99"), and any
+// after these two are skipped. What is no number stays in the text, for the caller to refuse.
+void ReadAlternates(std::string_view& text, Fields& fields) {
+  unsigned* const places[] = {&fields.shifted, &fields.base};
+  for (std::size_t i = 0; !text.empty() && text[0] == ':'; ++i) {
+    text.remove_prefix(1);
+    unsigned code = 0;
+    ReadNumber(text, code);
+    if (i < std::size(places)) *places[i] = code;
+  }
+}
+
 std::optional<Fields> ReadFields(std::string_view text) {
   Fields fields;
   if (!ReadNumber(text, fields.code)) return std::nullopt;
-  while (!text.empty() && text[0] == ':') {  // alternate key codes
-    text.remove_prefix(1);
-    unsigned ignored = 0;
-    ReadNumber(text, ignored);
-  }
+  ReadAlternates(text, fields);
   if (text.empty()) return fields;
   if (text[0] != ';') return std::nullopt;
   text.remove_prefix(1);
@@ -150,6 +164,29 @@
   }
 }
 
+// Whether a code is a key a PC has. Not so: surrogates, the protocol's own codes for keys no
+// PC has (F13 on, media keys, lone modifiers), and control codes that are no key of their own.
+bool IsPcKey(char32_t key) {
+  if ((key >= 0xD800 && key <= 0xF8FF) || key > 0x10FFFF) return false;
+  return key >= 0x20 || key == 9 || key == 13 || key == 27;
+}
+
+// Whether a code is a character that is typed, rather than Tab, Enter, Esc or Backspace.
+bool TypesCharacter(char32_t key) { return key >= 0x20 && key != 127 && IsPcKey(key); }
+
+// The control character of a key held with Ctrl: by its own code; or else, with Shift, by what
+// it types then (Ctrl-_ is Shift and the minus key); or else by its place on a US keyboard, so
+// that Ctrl-C is Ctrl-C on a Cyrillic layout. The place counts only for a key that is not
+// ASCII and only where it holds a letter: Ctrl-; on a Dvorak layout is no Ctrl-Z.
+std::optional<uint8_t> ControlByteOf(char32_t key, const Fields& fields) {
+  if (const auto control = ControlByte(key)) return control;
+  if ((fields.modifiers & kShift) != 0 && TypesCharacter(fields.shifted)) {
+    if (const auto control = ControlByte(fields.shifted)) return control;
+  }
+  if (key >= 0x80 && fields.base >= 'a' && fields.base <= 'z') return ControlByte(fields.base);
+  return std::nullopt;
+}
+
 void AddCharacter(Builder& out, char32_t character) {
   if (character < 0x80) {
     out.Add(static_cast<uint8_t>(character));
@@ -158,6 +195,36 @@
   std::string utf8;
   platform::AppendUtf8(utf8, character);
   out.Add(utf8);
+}
+
+// What a key types with Shift: what the terminal says, or else the capital of an ASCII letter.
+// Empty when it is not known, and for a key that types no character.
+std::optional<char32_t> ShiftedForm(char32_t key, const Fields& fields) {
+  if (!TypesCharacter(key)) return std::nullopt;
+  if (TypesCharacter(fields.shifted)) return static_cast<char32_t>(fields.shifted);
+  if (key >= 'a' && key <= 'z') return static_cast<char32_t>(key - 'a' + 'A');
+  if (key >= 'A' && key <= 'Z') return key;
+  return std::nullopt;
+}
+
+// The bytes of a key held without Ctrl: its character, after an Esc when Alt is held.
+LegacyKeyBytes CharacterBytes(char32_t key, const Fields& fields) {
+  const bool shift = (fields.modifiers & kShift) != 0, alt = (fields.modifiers & kAlt) != 0;
+  Builder out;
+  if (shift && !alt && key == 9) {
+    out.Add("\x1b[Z");  // Shift-Tab
+    return out.result;
+  }
+  if (shift) {
+    const std::optional<char32_t> shifted = ShiftedForm(key, fields);
+    // Without the key's shifted form Shift-Alt-1 is no Alt-1: ignored, as its "Esc !" is
+    // without the protocol.
+    if (!shifted && alt && key >= 0x20) return {};
+    key = shifted.value_or(key);
+  }
+  if (alt) out.Add(0x1B);
+  AddCharacter(out, key);
+  return out.result;
 }
 
 LegacyKeyBytes LegacyBytes(const uint8_t* parameters, std::size_t length) {
@@ -170,30 +237,14 @@
   }
   char32_t key = static_cast<char32_t>(fields->code);
   if (auto keypad = KeypadCharacter(fields->code)) key = *keypad;
-  // Surrogates, the protocol's own codes for keys no PC has (F13 on, media keys, lone
-  // modifiers), and control codes that are no key of their own.
-  if ((key >= 0xD800 && key <= 0xF8FF) || key > 0x10FFFF) return {};
-  if (key < 0x20 && key != 9 && key != 13 && key != 27) return {};
-  const bool shift = (modifiers & kShift) != 0, alt = (modifiers & kAlt) != 0,
-             ctrl = (modifiers & kCtrl) != 0;
+  if (!IsPcKey(key)) return {};
+  const bool ctrl = (modifiers & kCtrl) != 0;
+  if (ctrl && (modifiers & kAlt) != 0) return {};
+  if (!ctrl) return CharacterBytes(key, *fields);
+  const std::optional<uint8_t> control = ControlByteOf(key, *fields);
+  if (!control) return {};
   Builder out;
-  if (ctrl && alt) return {};
-  if (ctrl) {
-    const std::optional<uint8_t> control = ControlByte(key);
-    if (!control) return {};
-    out.Add(*control);
-    return out.result;
-  }
-  if (shift && key >= 'a' && key <= 'z') key = key - 'a' + 'A';
-  // Without the key's shifted form (a later level of the protocol) Shift-Alt-1 is no Alt-1:
-  // ignored, as its "Esc !" is without the protocol.
-  if (shift && alt && key >= 0x20 && !(key >= 'A' && key <= 'Z')) return {};
-  if (shift && !alt && key == 9) {
-    out.Add("\x1b[Z");  // Shift-Tab
-    return out.result;
-  }
-  if (alt) out.Add(0x1B);
-  AddCharacter(out, key);
+  out.Add(*control);
   return out.result;
 }
 
